When the designer asks whether to delete a field, the question repeats only the name now typed in the grid. If an existing column has been renamed in the window, the question does not say which stored column is about to go. If the name cell is empty or holds only blanks, it names no field at all.

The question should also give the stored name of a renamed or blanked column, and should identify an unnamed field by its row number. A field whose name is unchanged, apart from ASCII letter case or surrounding blanks, must get the same question as today. Column names from an earlier load must not survive a failed one.

deleteField builds its question from a fixed opening, the text of the current row's name cell and a fixed ending. That text is whatever the user has typed so far, so the question describes the grid and not the table. This is enough for a field that still carries its stored name, but it falls short in two situations that the designer allows.

The first is a rename followed by a delete in Modify mode. Suppose existingColumns holds a and b, and the user has typed c over b in row 2. The present lines ask 您确认要删除字段 c 吗？, although the table has no column c yet. What a Yes marks as deleted is the entry that stands for b, and b is the column whose data is probably lost once the change is saved. The user should see that name before answering.

The second is a row without a name. For a freshly inserted row 3 with an empty name cell, the present expression gives 您确认要删除字段  吗？, with two spaces where the name should be. A name made only of blanks looks much the same. The row number is the obvious thing to fall back on, because deleteField already has it in row and the user can match it to the grid.

To name the stored column I need to get from an entry to its column. As I understand the state, the n-th entry that is not new stands for the n-th of existingColumns, and deleted entries still count. storedNameOfEntry therefore counts the entries before index that are not new and uses the count as the position. With a deleted, x inserted and b after them, index 2 gives position 1, which is b. Using the grid row directly would be wrong as soon as a row has been deleted or inserted above the current one.

The helper returns nullopt where there is no stored name to give: for an inserted entry, for an index past the entries, for a position past existingColumns, and outside Modify mode. The mode check is there because the entry of the first row in Create mode is probably not marked new either, so isNew alone would not settle it. A row with no entry behind it has index equal to entries.size(). It gets a question without a stored name, and its row still just leaves the grid after a Yes.

deletionQuestion then puts the text together. For the renamed column above it gives 您确认要删除字段 c （原字段名 b）吗？, and for the unnamed inserted row it gives 您确认要删除第 3 行的未命名字段吗？. If the user has cleared the name of an existing column b in row 2, both parts appear: 您确认要删除第 2 行的未命名字段（原字段名 b）吗？. I considered always showing the stored name, but that would repeat the same word for most fields and change a question that already works. The space that used to open the ending now follows the name, so the text for an unchanged name stays identical.

What counts as renamed needs some care. SQLite treats column names that differ only in ASCII case as the same name, so turning b into B is not worth a remark, and equalsIgnoringAsciiCase fits that. Blanks around the typed name should not count either, so I compare trimmed names. I trim the stored name as well, because a quoted column name may itself end in a blank and would otherwise be reported as renamed when nobody has touched it. The question still shows the typed name as it stands in the cell.

In deleteField the entry now has to be found before the question is asked, not after the answer. That is safe for the rest of the function: index is still taken before removeRow shifts the shown positions, and asking should not alter the entries. A refused question still returns before the grid or the entries change, and the flags passed to ask are the same.

There is one consequence in loadTableDefinition. It resets stored and sets storedRefusal before opening the cursor, but it assigns existingColumns only after the open succeeds. If a state is loaded a second time and the cursor fails, the names from the earlier load stay behind. Until now the delete question did not read them, but with this change it could show a column of another table. Clearing existingColumns next to stored closes that, and the comment there has to mention it.

Tests should pin down the exact question for an unchanged name, a renamed column, a cleared name and an unnamed inserted row. One case should delete a row and insert another above the renamed column, since that is where a wrong count would show. Another should change only letter case or surrounding blanks and expect no stored name in the question. A state with old existingColumns and a cursor that cannot open should end up with none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "schema/core/object_commands.h"
 #include "schema/core/table_rebuild.h"
@@ -33,6 +34,22 @@
   for (std::size_t i = entries.size(); i > 0; --i)
     if (!entries[i - 1].deleted) return i - 1;
   return std::nullopt;
+}
+
+// The stored name of the column that the entry at `index` stands for; nullopt for an inserted
+// field, in Create mode, and when no entry or no column name is held at that place.
+std::optional<std::string> storedNameOfEntry(const DesignerState& state, std::size_t index) {
+  // The first entry of Create mode is not marked new either, so the mode is checked as well.
+  if (state.mode != DesignerMode::Modify || index >= state.entries.size() ||
+      state.entries[index].isNew)
+    return std::nullopt;
+  // Deleted entries count and inserted ones do not: with a (deleted), x (new), b, index 2 gives
+  // position 1, the column b.
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (!state.entries[i].isNew) ++column;
+  if (column >= state.existingColumns.size()) return std::nullopt;
+  return state.existingColumns[column];
 }
 
 // Why the engine cannot read the table's rows, as the data view reads them; none when
@@ -49,6 +66,25 @@
   return Failure{reason.empty() ? programTextFromUtf8("数据库没有给出原因。") : reason};
 }
 
+// What deleteField asks about data row `row`, whose entry is at `index`. A row without a name is
+// told by its number, and a column renamed in the grid also by the name the table still has.
+std::string deletionQuestion(const DesignerState& state, const DesignerGrid& grid, int row,
+                             std::size_t index) {
+  const std::string& name = grid.cell(row, DesignerGrid::kName);
+  const std::string_view shownName = trimBlanks(name);
+  std::string question = programTextFromUtf8("您确认要删除");
+  if (shownName.empty())
+    question += programTextFromUtf8("第 ") + std::to_string(row) +
+                programTextFromUtf8(" 行的未命名字段");
+  else
+    question += programTextFromUtf8("字段 ") + name + " ";
+  // Letter case and blanks at the ends make no other name, so they are not worth a remark.
+  const std::optional<std::string> storedName = storedNameOfEntry(state, index);
+  if (storedName && !equalsIgnoringAsciiCase(shownName, trimBlanks(*storedName)))
+    question += programTextFromUtf8("（原字段名 ") + *storedName + programTextFromUtf8("）");
+  return question + programTextFromUtf8("吗？");
+}
+
 }  // namespace
 
 std::string& DesignerGrid::cell(int row, int column) {
@@ -82,9 +118,10 @@
 
 void loadTableDefinition(DesignerState& state, DesignerGrid& grid, SqliteDB& db,
                          SqliteTable& cursor) {
-  // Set before the cursor opens, so a table whose cursor fails leaves an empty definition and a
-  // refusal of any rebuild.
+  // Set before the cursor opens, so a table whose cursor fails leaves an empty definition, no
+  // column names from an earlier load and a refusal of any rebuild.
   state.stored = {};
+  state.existingColumns.clear();
   state.storedRefusal = Failure{programTextFromUtf8("未能读取表 ") + state.targetTable +
                                 programTextFromUtf8(" 的字段，未做任何修改。")};
   if (!cursor.open(state.targetTable, db)) return;
@@ -240,11 +277,12 @@
 void deleteField(DesignerState& state, DesignerGrid& grid, const AskYes& ask) {
   const int row = grid.currentRow;
   if (row < 1 || row >= grid.rowCount()) return;
-  const std::string question = programTextFromUtf8("您确认要删除字段 ") +
-                               grid.cell(row, DesignerGrid::kName) + programTextFromUtf8(" 吗？");
-  if (!ask(question, (MessageFlags::YesNoCancel | MessageFlags::QuestionIcon))) return;
-  // Found before the row goes, since removing the row shifts the shown positions.
+  // Found before the question, which may name the column behind the entry, and so before the row
+  // goes, since removing the row shifts the shown positions.
   const std::size_t index = *entryOfRow(state.entries, row);
+  if (!ask(deletionQuestion(state, grid, row, index),
+           (MessageFlags::YesNoCancel | MessageFlags::QuestionIcon)))
+    return;
   grid.removeRow(row);
   // A new entry is marked here too, not erased as in onDesignerCurrentCellMoved; a row with no
   // entry behind it just leaves the grid.
